The stop-signal tests repeat themselves. The code that waits for a program to end, and kills it if it does not, exists twice. Each start-up case is written out twice, once for SIGINT and once for SIGTERM. The expression that turns a free UDP port into a command-line argument is spelled out wherever one is needed. A change to one copy can therefore miss its twin, and the two signals could drift apart unnoticed. Please remove this repetition. The test names, their order, the program arguments, the time limits and the checks must stay as they are.

Three things are repeated in this test, and each repetition hides something that ought to be equal. The first is the end of a child process: `finishedCleanly()` waits 30000 milliseconds, then calls `kill()` and waits again, and `stopWhileAnOutputWaits()` does the same on its `cli` process. The second is the table of start-up cases. The third is the expression `QString::number(hvk32::platform::findFreeUdpPort())`, which stands in full wherever a port goes onto a command line.

The table matters most. Its six rows are really three programs, each stopped by two signals. The point of having both rows is that SIGINT and SIGTERM must have the same effect, so within a pair the program, the arguments and the expected summary have to match. Today that holds only because two long lines are kept alike by hand. If someone corrected the expected text for one signal and forgot the other, the pair would no longer compare like with like.

I want one local lambda in the data function, `addRows`, that takes a name, a program, its arguments and its summary, and adds both rows. A loop over a table of structures would also work, but it needs a type declared just for three entries. A second data column crossed with the first would need the test function to change as well. The lambda keeps the four facts about each program together and leaves the test function alone.

The row names have to survive, because people select single rows by name on the command line. The lambda appends ", SIGINT" or ", SIGTERM" to the name it gets. For "sim" the present lines give the rows "sim, SIGINT" and "sim, SIGTERM", and the new ones give the same two in the same order. The same holds for "frames --live" and "replay --loop", so the table still has six rows in today's order.

Building the tag at run time raises a lifetime question, since `qPrintable` points into a temporary. The temporary lives until the end of the full expression, and `QTest::newRow` copies the tag it is given, so nothing dangles. The file already builds strings from tags with `QString`, so this is no new style either.

The arguments keep their order too. The simulator case is now `--telemetry-port`, a port, `--seconds`, `60`, followed by what `ports()` returns, and I build exactly that list. It is tempting to let one helper return both port options, because frames and sim both need them. That would move options around on the command line, though, and the replay case deliberately passes one and the same port for both options. I leave the lists as they are and shorten only the port expression.

For that expression I add `freePort()` next to `ports()`, which then uses it as well. `findFreeUdpPort()` returns a `std::uint16_t`, so if the system chose 40123, both the present expression and `freePort()` give the string "40123". Each call still asks the system anew. In the data function, the port lists are built once per program and shared by both of its rows, just as the `live`, `sim` and `replay` lists are shared now.

For the end of a process I add a free function, `waitForEndOrKill(QProcess&)`, ahead of `ChildProcess`. Making it a member of `ChildProcess` would not serve the second user, because `cli` is a plain `QProcess`. Turning `cli` into a `ChildProcess` would be wrong, since that class starts its program with the stop signals blocked or ignored, and the output test is not about inherited signal state. A function on the base class fits both, and `finishedCleanly()` can pass `*this`.

The behaviour is the same step by step. If a program ends 2 seconds after the signal, the first `waitForFinished(30000)` returns true in the old lines and in the helper, and the caller goes on to its own checks. If a program ignores the signal, both versions wait the full 30000 milliseconds, kill the process, wait for it to be gone and report false. `finishedCleanly()` then returns false before it reads the remaining errors, as today, and the output test fails with "the signal did not end it".

One edge case is a process that is already over when the wait begins, for example because it failed within the second that the output test spends in `QTest::qWait(1000)`. `waitForFinished` reports false for a process that is not running, and so `ended` is false today. The helper keeps that result: killing a process that is not running does nothing. I do not want to make this case pass, because a program that gave up before the signal has not shown that the signal ends it.

The order around the FIFO's reader also needs care. The output test closes `reader` only after the process has ended or been killed, because closing it earlier could release a blocked write and let the program end for the wrong reason. The helper finishes its second wait before it returns, so `::close(reader)` still comes afterwards. The sending of the signal stays where it is: it is a single line, and its timing is what these tests are about.

No new test is called for, since the program's behaviour is not touched and the existing cases are themselves what must be preserved. What a reviewer should check is that the list of test functions and row names is identical before and after, and that every row still carries its own summary: "received" for frames, "hvk32-sim: sent" for the simulator and "replay: sent" for replay. The comment about frames being stopped while it waits for the first device-info packet stays with that case.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for the process to end; one that does not end in time is killed, so that no test
+// leaves it running. True when it ended without that.
+bool waitForEndOrKill(QProcess& process)
+{
+    if (process.waitForFinished(30000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 // A child process that starts with the stop signals blocked or ignored, as a script's
 // background job or a parent in the middle of forking can leave them.
@@ -34,11 +45,8 @@
     // Waits for the end; true when the program exited by itself with code 0.
     bool finishedCleanly()
     {
-        if (!waitForFinished(30000)) {
-            kill();
-            waitForFinished();
+        if (!waitForEndOrKill(*this))
             return false;
-        }
         errors_ += readAllStandardError();
         return exitStatus() == QProcess::NormalExit && exitCode() == 0;
     }
@@ -65,9 +73,15 @@
     QByteArray errors_;
 };
 
+// A free UDP port, as the programs take it on the command line.
+QString freePort()
+{
+    return QString::number(hvk32::platform::findFreeUdpPort());
+}
+
 QStringList ports()
 {
-    return {"--data-port", QString::number(hvk32::platform::findFreeUdpPort())};
+    return {"--data-port", freePort()};
 }
 
 } // namespace
@@ -96,21 +110,23 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("summary");
+        // Both signals must end a program alike: the two rows differ in the signal only.
+        const auto addRows = [](const QString& name, const QString& program, const QStringList& arguments,
+                                const QByteArray& summary) {
+            QTest::newRow(qPrintable(name + ", SIGINT")) << program << arguments << SIGINT << summary;
+            QTest::newRow(qPrintable(name + ", SIGTERM")) << program << arguments << SIGTERM << summary;
+        };
         // Stopped while it waits for the device's first device-info packet.
-        const QStringList live = QStringList{"frames", "--live", "--summary", "--telemetry-port",
-                                             QString::number(hvk32::platform::findFreeUdpPort())}
-            + ports();
-        QTest::newRow("frames --live, SIGINT") << HVK32_CLI_PATH << live << SIGINT << QByteArray("received");
-        QTest::newRow("frames --live, SIGTERM") << HVK32_CLI_PATH << live << SIGTERM << QByteArray("received");
-        const QStringList sim = QStringList{"--telemetry-port", QString::number(hvk32::platform::findFreeUdpPort()),
-                                            "--seconds", "60"}
-            + ports();
-        QTest::newRow("sim, SIGINT") << HVK32_SIM_PATH << sim << SIGINT << QByteArray("hvk32-sim: sent");
-        QTest::newRow("sim, SIGTERM") << HVK32_SIM_PATH << sim << SIGTERM << QByteArray("hvk32-sim: sent");
-        const QString port = QString::number(hvk32::platform::findFreeUdpPort());
-        const QStringList replay{"replay", "--pcap", capture_, "--loop", "--data-port", port, "--telemetry-port", port};
-        QTest::newRow("replay --loop, SIGINT") << HVK32_CLI_PATH << replay << SIGINT << QByteArray("replay: sent");
-        QTest::newRow("replay --loop, SIGTERM") << HVK32_CLI_PATH << replay << SIGTERM << QByteArray("replay: sent");
+        addRows("frames --live", HVK32_CLI_PATH,
+                QStringList{"frames", "--live", "--summary", "--telemetry-port", freePort()} + ports(),
+                "received");
+        addRows("sim", HVK32_SIM_PATH,
+                QStringList{"--telemetry-port", freePort(), "--seconds", "60"} + ports(),
+                "hvk32-sim: sent");
+        const QString port = freePort();
+        addRows("replay --loop", HVK32_CLI_PATH,
+                QStringList{"replay", "--pcap", capture_, "--loop", "--data-port", port, "--telemetry-port", port},
+                "replay: sent");
     }
 
     void signalDuringStartUpEndsTheRun()
@@ -136,8 +152,8 @@
         QTest::addColumn<bool>("readerOpen");      // the FIFO has a reader that never reads
         QTest::addColumn<bool>("fifoIsStdout");
         QTest::addColumn<int>("exitCode");
-        const QString port = QString::number(hvk32::platform::findFreeUdpPort());
-        const QString otherPort = QString::number(hvk32::platform::findFreeUdpPort());
+        const QString port = freePort();
+        const QString otherPort = freePort();
         const QStringList exportCsv{"export", "--pcap", capture_, "--csv", "FIFO"};
         QTest::newRow("export, no reader") << exportCsv << false << false << 1;
         QTest::newRow("export, reader not reading") << exportCsv << true << false << 1;
@@ -167,11 +183,7 @@
         QVERIFY(cli.waitForStarted());
         QTest::qWait(1000); // long enough to be waiting on the FIFO
         ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
-        const bool ended = cli.waitForFinished(30000);
-        if (!ended) {
-            cli.kill();
-            cli.waitForFinished();
-        }
+        const bool ended = waitForEndOrKill(cli);
         if (reader >= 0)
             ::close(reader);
         QVERIFY2(ended, "the signal did not end it");
@@ -183,9 +195,7 @@
     void inheritedIgnoredSignalStillStops()
     {
         ChildProcess child(ChildProcess::Inherit::Ignored);
-        child.start(HVK32_CLI_PATH, QStringList{"frames", "--live", "--telemetry-port",
-                                                QString::number(hvk32::platform::findFreeUdpPort())}
-                                        + ports());
+        child.start(HVK32_CLI_PATH, QStringList{"frames", "--live", "--telemetry-port", freePort()} + ports());
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForStderr("listening"));
         ::kill(static_cast<pid_t>(child.processId()), SIGINT);
